Scene files can give the flow components values that contradict each other or make no sense, and the registration accepts them. The mistake then surfaces only in play, as stars or rewards that look wrong.

Loading a scene should fail with an error at the offending field in these cases: a star water threshold outside 0 to 1, a two-star threshold above the three-star one, handle positions and start rotations that differ in number when a level gives both, more than three star images, or a starting multiplier other than 2, 3 or 5. Scenes within these rules must load as before.

The registration ties names to members, and nothing in these chains says which values are acceptable. `twoStarWater`, `threeStarWater`, `dragStartRot`, `starImages` and `currentXMultiply` are each bound with a bare `Field` call, so the only test they get is the one the field reader makes for the C++ type. A float has to be a number that fits, an integer has to fit its type, and an array has to be an array.

That is too weak here, because these members carry rules of their own. The water in the bowl runs from 0 to 1, and a threshold is compared with that water. The rotations are listed in the same order as the positions of the drag handles. A win earns at most three stars. The multiplier is 2, 3 or 5. A scene author can break any of these rules and still get a scene that loads, and the connection between the bad number and the odd behaviour is then hard to find.

The registry already has the tools for this. `Range` limits the numbers of the field registered just before it, and `Check` runs a rule on the whole component once the file has set its fields. Both report a load error with a pointer into the file. I prefer them to guards in `GameManager`, `LevelController` and the others, because a guard at run time can only clamp or warn, and by then the position in the file is lost. The registration is also where the names used in scene data are known.

For the stars I use both tools. `Range(0, 1)` on each threshold includes both ends, so a threshold of exactly 0 or exactly 1 is still allowed. The order between the two thresholds needs a `Check`, because a range knows only one field. I accept equal thresholds: a scene may want to go straight from one star to three, and that is consistent, whereas a two-star limit above the three-star limit is not.

Take a scene that writes 45 for `twoStarWater`, meaning 0.45. Under the present chain it loads, and no bowl can ever hold that much water. With the range it is refused at that field. A subtler scene sets `twoStarWater` to 0.8 and leaves `threeStarWater` out. The member default is 0.7, so the pair is contradictory although the file shows just one number. Today this loads. With the check, 0.8 is compared with 0.7 and the load fails. The error points at the last named field that the file gives, which is `twoStarWater`, the one the author has to look at.

For a level, the rule is that `dragStartRot` and `handlePositions` have the same length. With four positions and three rotations, the present chain fills both vectors and says nothing. The new rule refuses the level and states both counts in the message. I apply it only when neither list is empty. A level that leaves one of them out may be deliberate, and how the glass treats a missing list still has to be checked in its own code, so refusing such levels would go further than I can justify.

The star images may be empty, and the comment on the member says so. More than three makes no sense, because a win gives 1 to 3 stars and any image past the third would always be painted as missed. I therefore set an upper bound and do not insist on exactly three. `Range` cannot express this, since it applies to the numbers in an array and not to its length, so it becomes a `Check` on the size of the vector.

For `currentXMultiply`, `Range(2, 5)` is tempting, but it would let 4 through, and `SetToX` has an arrow colour only for 2, 3 and 5. A scene with 4 loads today and would show an amount multiplied by 4 until the arrow first reports a zone. A small check that names the three values closes that. I leave `endGameAmount` alone, because the multiplication already saturates and the base is set again when the success panel opens.

The rules go into small functions in an unnamed namespace instead of lambdas inside the chains, so that each chain still reads as a list of names. Each function returns the text of what was expected, or an empty string when the rule holds, which is the contract `Check` asks for. Two comments also need attention. The one on `LevelController` says it has fields only, which stops being accurate once it has a check, and the opening comment should mention that limits live here too.

Tests should load small scenes through the registry. They should pin down that thresholds of 0, of 1 and of equal value pass, that 45 fails, and that 0.8 alone fails at `twoStarWater`. They should also cover four positions with three rotations failing and four with none passing, three star images passing and four failing, and multipliers 2, 3 and 5 passing while 4 fails. A component that sets none of these fields should load on its defaults, since 0.45, 0.7 and 2 satisfy every rule.

@@ -4,8 +4,14 @@
  * methods that a scene can call. The names are plain strings, separate from the C++ identifiers,
  * so renaming a member leaves them as they are, while changing a string also means changing the
  * scenes that use it.
+ *
+ * Where a field has limits, or has to agree with another field, its block says so too. A scene that
+ * breaks such a rule fails to load, with an error at the field, instead of misbehaving in play.
  */
 #include "game/flow/register_flow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene_data/registry.h"
 #include "engine/ui/image.h"
@@ -21,14 +27,54 @@
 
 namespace game {
 
+namespace {
+
+// The rules that a plain number range cannot express. Each returns what the scene file should have
+// given, or an empty string when the component keeps the rule.
+
+/// A win earns 1 to 3 stars.
+constexpr std::size_t kMaxStars = 3;
+
+/// Three stars never need less water than two. Equal limits are fine: two stars are then skipped.
+std::string ExpectedStarWater(const GameManager& manager) {
+  if (manager.twoStarWater <= manager.threeStarWater) return {};
+  return "a twoStarWater that is not above threeStarWater";
+}
+
+/// Positions and rotations describe the same handles in the same order. A level may leave either
+/// list out.
+std::string ExpectedHandleStarts(const LevelController& level) {
+  const std::size_t positions = level.handlePositions.size();
+  const std::size_t rotations = level.dragStartRot.size();
+  if (positions == 0 || rotations == 0 || positions == rotations) return {};
+  return "as many entries in dragStartRot as in handlePositions (" + std::to_string(rotations) + " and " +
+         std::to_string(positions) + " given)";
+}
+
+/// An image past the last star could never be shown as earned.
+std::string ExpectedStarImages(const UIManager& ui) {
+  if (ui.starImages.size() <= kMaxStars) return {};
+  return "at most " + std::to_string(kMaxStars) + " star images";
+}
+
+/// The bar has zones for these multipliers only.
+std::string ExpectedMultiplier(const MultiplyManager& bar) {
+  const auto x = bar.currentXMultiply;
+  if (x == 2 || x == 3 || x == 5) return {};
+  return "a multiplier of 2, 3 or 5";
+}
+
+}  // namespace
+
 void RegisterFlowComponents(engine::ComponentRegistry& registry) {
   // `ResetLevel` is also an operation of `LevelManager`; each belongs to its own component type,
   // so a scene binding has to target the intended one.
   registry.Register<GameManager>("GameManager")
       .Field("levelManager", &GameManager::levelManager)
       .Field("multiplyManager", &GameManager::multiplyManager)
-      .Field("twoStarWater", &GameManager::twoStarWater)
-      .Field("threeStarWater", &GameManager::threeStarWater)
+      .Field("twoStarWater", &GameManager::twoStarWater).Range(0, 1)
+      .Field("threeStarWater", &GameManager::threeStarWater).Range(0, 1)
+      .Check({"twoStarWater", "threeStarWater"}, ExpectedStarWater)
       .Operation("ResetLevel", &GameManager::ResetLevel)
       .Operation("RestartLevel", &GameManager::RestartLevel)
       .Operation("OnLevelSuccess", &GameManager::OnLevelSuccess)
@@ -43,7 +89,7 @@
       .Operation("LoadLevel", &LevelManager::LoadLevel)
       .Operation("ResetLevel", &LevelManager::ResetLevel);
 
-  // Has fields only: a level is started and reset by `LevelManager` through `ILevelItem`, not by a
+  // Has no operations: a level is started and reset by `LevelManager` through `ILevelItem`, not by a
   // scene binding.
   registry.Register<LevelController>("LevelController")
       .Field("glassCharacter", &LevelController::glassCharacter)
@@ -51,7 +97,8 @@
       .Field("handlePositions", &LevelController::handlePositions)
       .Field("finishHolderPos", &LevelController::finishHolderPos)
       .Field("dragStartRot", &LevelController::dragStartRot)
-      .Field("levelItems", &LevelController::levelItems);
+      .Field("levelItems", &LevelController::levelItems)
+      .Check({"handlePositions", "dragStartRot"}, ExpectedHandleStarts);
 
   // The four button operations are the entry points for the result panels' buttons.
   registry.Register<UIManager>("UIManager")
@@ -61,6 +108,7 @@
       .Field("failPanel", &UIManager::failPanel)
       .Field("failReasonText", &UIManager::failReasonText)
       .Field("starImages", &UIManager::starImages)
+      .Check({"starImages"}, ExpectedStarImages)
       .Field("starOnColor", &UIManager::starOnColor)
       .Field("starOffColor", &UIManager::starOffColor)
       .Operation("Button_OnSuccessClaim", &UIManager::Button_OnSuccessClaim)
@@ -71,6 +119,7 @@
   // `SetToX` takes the multiplier itself, not a zone number, so a binding passes 2, 3 or 5.
   registry.Register<MultiplyManager>("MultiplyManager")
       .Field("currentXMultiply", &MultiplyManager::currentXMultiply)
+      .Check({"currentXMultiply"}, ExpectedMultiplier)
       .Field("animator", &MultiplyManager::animator)
       .Field("arrow", &MultiplyManager::arrow)
       .Field("ColorX2", &MultiplyManager::ColorX2)
